The error log is meant to start a new file once a record would take it past its size limit, but its tests never make that happen, so a record lost or misplaced at that moment would go unnoticed. Please cover the limit in the error log's tests: which records end up in which file, that the limit is in bytes, what happens to a record larger than the limit, that old files do not pile up, and that student PC records and their left-out counts follow the limit too. A missing folder with a tiny limit should also be covered.

ErrorLog takes a maxBytes argument that defaults to LogRotation::kDefaultLimit, which is 10 MiB. The records these tests write are far smaller than that, so they never bring a log near its limit. The header promises that the log starts a new file past that size, and an error log must not lose records at that moment. I want tests that reach the limit through ErrorLog itself.

The first obstacle is the reading helper. logLines takes an ErrorLog and opens log.path(), so it can only read the current file. Once a log has started a new file, its earlier records are in a file whose name comes from LogRotation::oldFile, and the helper has no way to open it. I therefore need the same reading code to accept a path, with logLines kept as a thin wrapper so that its callers stay as they are.

The second need is a compact way to say which records a file holds. Comparing whole lines would tie every new test to the timestamp and to the record layout, which is a separate matter. The reason field is enough to identify a record, because I choose it. A helper that collects the reasons of a file in order and joins them with spaces lets a test state "r3 r4" for one file and "r5" for another. A missing file yields an empty string, so a comparison with it fails clearly.

I consider testing LogRotation::makeRoom directly, since it does the renaming. That would check the rotation on its own, but not that ErrorLog passes its limit, its path and the size of the encoded record correctly. The risk that belongs to this test file is in that connection. I call only LogRotation::oldFile, so that the naming rule is not repeated as a string, and LogRotation::kKeptFiles for the number of files kept.

For the basic case, I do not want a hard-coded limit that depends on how long the timestamp is. Instead, the test writes one record to a log in another temporary folder, takes that file's size and sets the limit to two and a half times as much. Two records fit and a third does not. The spare half record absorbs a small difference in length between records, so the test does not depend on an exact byte count.

As an example, suppose one record takes 240 bytes, which makes the limit 600. Two records take 480 bytes and fit, while a third would bring the file to 720. Writing r1 to r5 must leave r5 in the log, "r3 r4" in old file 1 and "r1 r2" in old file 2, with no old file 3. With the present helper, logLines would show only the lines of the r5 record and say nothing about where the other four went.

The same test also checks that each of the two old files is within the limit. The reasons alone would not show a file that grew beyond its limit for some other cause. Together, the checks pin down both halves of the promise: no record disappears, and no file exceeds the limit when its records are small enough to fit.

The unit of the limit deserves its own test, because the records are mostly Chinese text. The header describes `incoming` in bytes, and each of these characters takes three bytes in UTF-8. Counting characters would let a log grow well past its limit without any visible error. With plain ASCII reasons such as r1, the difference would be much smaller and easy to miss.

I use a reason of 1000 Chinese characters and a limit of 5000. One record has 3000 bytes of reason plus its fixed lines, so it fits. Two records have 6000 bytes of reason, so the second must start a new file, although the two reasons have only 2000 characters between them. The expected result is one such reason in the log and one in old file 1. The reason is also below ErrorLog::kMaxFieldChars, so it is not cut and can be compared whole.

A record larger than the limit is the extreme case. A limit of 1 byte makes every record too large, so each one should be written whole in a file of its own. After as many records as LogRotation::kKeptFiles, which is 5, the log holds r5 and old files 1 to 4 hold r4 down to r1. This also pins down that old files move up by one number each time instead of being overwritten.

The test then goes on to 15 records and checks that the log holds r15, that old file 1 holds r14 and that no old file 6 exists. I stop at that number on purpose. The header says that the oldest beyond the kept count goes, so a sixth old file must never appear. The rotation's own tests are probably the better place to settle which record the last kept file holds.

Records caused by student PCs enter through writeFromPeer, and the count of those left out is written by flushSuppressed. Both should follow the same limit. With a limiter of 2 records a minute, a fixed clock and a limit of 1 byte, five failures give two records, so old file 1 exists and old file 2 does not. Flushing everything then writes the count of 3 in the log, which moves the two earlier records to old files 1 and 2. I check for the count in the log and for its absence in old file 1.

The test for a log that cannot be written already loops over `full` and `gone`, and `gone` uses the default limit. I add a third log in the same missing folder with a limit of 1 byte, so that the need for room arises where nothing can be renamed. The record must still reach standard error, as for `gone`, and no old file may appear. I do not give the /dev/full log a tiny limit, because its path is a link and the rotation might rename the link itself, which would test something else.

Nothing in the program has to change, and the existing checks stay as they are. The test file does need to include store/LogRotation.h directly, since it now names functions and constants of LogRotation beyond the default limit, and `<memory>`, since it relies on std::make_shared. The expectations follow from the header comments and from the message text for left-out records that the peer test already checks. If one of them fails, I would look first at how ErrorLog calls the rotation.

@@ -1,5 +1,6 @@
 #include "store/ErrorLog.h"
 #include "store/LogRateLimiter.h"
+#include "store/LogRotation.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -67,7 +69,9 @@
     // Every write to /dev/full fails for lack of room, as on a full disk.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full.path()));
     const ErrorLog gone(QStringLiteral("/proc/no-such-folder"));
-    for (const ErrorLog* log : {&full, &gone}) {
+    // The same with a limit that any record goes past: there is nothing to make room in.
+    const ErrorLog goneSmall(QStringLiteral("/proc/no-such-folder"), 1);
+    for (const ErrorLog* log : {&full, &gone, &goneSmall}) {
         SCOPED_TRACE(log->path().toStdString());
         const QString said = QString::fromUtf8(standardErrorOf([log] {
             log->write(QStringLiteral("Wsk1_DataArrival_Err"), QStringLiteral("磁碟已滿時的紀錄"),
@@ -78,14 +82,36 @@
         EXPECT_TRUE(said.contains(QStringLiteral("錯誤代碼：4")));
     }
     EXPECT_FALSE(QFileInfo::exists(gone.path()));
+    EXPECT_FALSE(QFileInfo::exists(LogRotation::oldFile(goneSmall.path(), 1)));
 }
 
 namespace {
-QStringList logLines(const ErrorLog& log) {
-    QFile file(log.path());
+QStringList fileLines(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+QStringList logLines(const ErrorLog& log) {
+    return fileLines(log.path());
+}
+
+// The reasons of the records in the file at `path`, oldest first, with a space between them.
+QString reasonsIn(const QString& path) {
+    const QString label = QStringLiteral("錯誤原因：");
+    const QStringList lines = fileLines(path);
+    QStringList reasons;
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            reasons.append(line.mid(label.size()));
+    }
+    return reasons.join(QLatin1Char(' '));
+}
+
+void writeReason(const ErrorLog& log, const QString& reason) {
+    log.write(QStringLiteral("Wsk1_DataArrival_Err"), reason, QStringLiteral("1"),
+              QStringLiteral("無"));
 }
 } // namespace
 
@@ -104,6 +130,59 @@
     EXPECT_EQ(lines[6].size(), QStringLiteral("補充說明：").size() + ErrorLog::kMaxFieldChars +
                                    QStringLiteral("…（共 5000 字）").size());
     EXPECT_TRUE(lines[6].endsWith(QStringLiteral("…（共 5000 字）")));
+}
+
+// The record that would take the log past its limit starts a new file; the earlier ones stay
+// together in the old files.
+TEST(ErrorLogTest, ARecordPastTheLimitStartsANewFile) {
+    QTemporaryDir measured;
+    const ErrorLog single(measured.path());
+    writeReason(single, QStringLiteral("r0"));
+    const qint64 recordBytes = QFileInfo(single.path()).size();
+    ASSERT_GT(recordBytes, 0);
+
+    QTemporaryDir dir;
+    const qint64 limit = recordBytes * 5 / 2; // room for two records, not for three
+    const ErrorLog log(dir.path(), limit);
+    for (int i = 1; i <= 5; ++i)
+        writeReason(log, QStringLiteral("r%1").arg(i));
+    EXPECT_EQ(reasonsIn(log.path()), QStringLiteral("r5"));
+    EXPECT_EQ(reasonsIn(LogRotation::oldFile(log.path(), 1)), QStringLiteral("r3 r4"));
+    EXPECT_EQ(reasonsIn(LogRotation::oldFile(log.path(), 2)), QStringLiteral("r1 r2"));
+    EXPECT_FALSE(QFileInfo::exists(LogRotation::oldFile(log.path(), 3)));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_LE(QFileInfo(LogRotation::oldFile(log.path(), n)).size(), limit);
+}
+
+// A Chinese character takes three bytes of the limit.
+TEST(ErrorLogTest, TheLimitIsInBytes) {
+    QTemporaryDir dir;
+    const ErrorLog log(dir.path(), 5000);
+    const QString reason = QStringLiteral("錯").repeated(1000);
+    writeReason(log, reason);
+    writeReason(log, reason);
+    EXPECT_EQ(reasonsIn(log.path()), reason);
+    EXPECT_EQ(reasonsIn(LogRotation::oldFile(log.path(), 1)), reason);
+}
+
+// A record larger than the limit is written all the same, in a file of its own.
+TEST(ErrorLogTest, OldFilesMoveUpAndDoNotPileUp) {
+    constexpr int kKept = LogRotation::kKeptFiles;
+    QTemporaryDir dir;
+    const ErrorLog log(dir.path(), 1);
+    for (int i = 1; i <= kKept; ++i)
+        writeReason(log, QStringLiteral("r%1").arg(i));
+    EXPECT_EQ(reasonsIn(log.path()), QStringLiteral("r%1").arg(kKept));
+    for (int n = 1; n < kKept; ++n) {
+        EXPECT_EQ(reasonsIn(LogRotation::oldFile(log.path(), n)),
+                  QStringLiteral("r%1").arg(kKept - n));
+    }
+    for (int i = kKept + 1; i <= 3 * kKept; ++i)
+        writeReason(log, QStringLiteral("r%1").arg(i));
+    EXPECT_EQ(reasonsIn(log.path()), QStringLiteral("r%1").arg(3 * kKept));
+    EXPECT_EQ(reasonsIn(LogRotation::oldFile(log.path(), 1)),
+              QStringLiteral("r%1").arg(3 * kKept - 1));
+    EXPECT_FALSE(QFileInfo::exists(LogRotation::oldFile(log.path(), kKept + 1)));
 }
 
 // Failures of one address: a handful a minute, then one record saying how many were left out;
@@ -143,3 +222,22 @@
     EXPECT_EQ(records(), 9);
     EXPECT_TRUE(logLines(log).last(4).first().contains(QStringLiteral("另有 1 筆未寫入")));
 }
+
+// The records of student PCs, and the count of those left out, keep to the size limit too.
+TEST(ErrorLogTest, PeerRecordsAndTheirCountStartNewFiles) {
+    QTemporaryDir dir;
+    const auto limiter = std::make_shared<LogRateLimiter>(2, [] { return qint64(0); });
+    const ErrorLog log(dir.path(), 1, limiter);
+    for (int i = 0; i < 5; ++i) {
+        log.writeFromPeer(QStringLiteral("PC-01"), QStringLiteral("Wsk1_DataArrival_Err"),
+                          QStringLiteral("bad"), QStringLiteral("1"), QStringLiteral("無"));
+    }
+    const QString first = LogRotation::oldFile(log.path(), 1);
+    const QString second = LogRotation::oldFile(log.path(), 2);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    log.flushSuppressed(true);
+    EXPECT_TRUE(reasonsIn(log.path()).contains(QStringLiteral("另有 3 筆未寫入")));
+    EXPECT_FALSE(reasonsIn(first).contains(QStringLiteral("筆未寫入")));
+    EXPECT_TRUE(QFileInfo::exists(second));
+}
